Several tree walks in SceneObject use one nested call per level: switching the active state, reading a stale world placement, marking placements stale, building `path()`, and collecting a subtree. A very deep hierarchy, or a moderate one on a platform with a small call stack, can therefore overflow the stack and crash. These walks should use an amount of call stack that does not grow with the depth of the tree. Results, visiting order and tolerance of tree changes made by engine calls during activation must stay as they are. Ordinary small trees should not start allocating when an object moves.

Five member functions here go through the hierarchy by calling themselves. `propagateActive`, `moved` and `collect` go down through `children_`, while `world` and `path` go up through `parent_`. Each level of the tree costs one more frame on the call stack, and the hierarchy itself sets no limit on depth that would keep this safe. Running out of call stack is not an exception that a caller can handle; it usually ends the process.

The risk differs between the functions. A frame of `propagateActive` stays open while `objectActivated` or `objectDeactivated` runs for a deeper object, and those calls probably run component hooks with frames of their own. It also keeps a `std::vector` copy of the children alive at every level. The operation with the heaviest work below it therefore also holds the most stack above it. Some targets, WebAssembly among them, commonly start with a much smaller stack than a desktop process, so the depth that fails there can be fairly modest.

Take a chain of 100,000 objects in which every placement is stale, and read the position of the deepest one. Under the present lines, `world()` calls `parent_->world()` 99,999 times before it computes anything, and all those calls are open at once. With the new lines, one call records the 100,000 stale objects in a list and then works through that list from the top of the chain. The memory needed still grows with depth, but it comes from the heap.

I want one small container for this, a last-in, first-out stack of things still to visit, local to this source file. A plain `std::vector` would do the job, but it would allocate on its first push, and `moved()` runs on every change of position, rotation or scale. So `PendingStack` keeps its first 32 entries in an array inside itself and uses a vector only beyond that. The array is deliberately left unset, since `pop` reads only slots that `push` has filled.

I considered looping on the last child and recursing into the others, which needs no container. That flattens a simple chain, but a tree whose long branch hangs from a first child would still recurse once per level, so it only moves the problem. Walking with parent links alone would need each object's index among its siblings. That means either a search at each step or a new member in the class, and neither is justified here.

`propagateActive` is the delicate one, because the engine calls can change the tree during the walk. Today it copies the children after the engine call for the object, skips any child whose `parent_` is no longer that object, and passes down the value of `activeInHierarchy_` at the moment each child is reached. All three behaviours have to survive. I therefore queue pairs of a child and the parent it had when it was queued, and do the parent check and the read of the parent's state only when the pair is popped.

Queuing the children straight after the engine call takes the same snapshot as the present copy. Pushing them in reverse makes the first child come off first, and its own children go on top of its siblings, so the order of engine calls remains parent, first child, that child's descendants, then the second child. If the engine call flips the object back, `activeInHierarchy_` differs from `now` and nothing is queued, which matches the present early return. The starting object still uses the `parentActive` argument rather than a value read from its parent, so the function's contract does not change.

As an example, let A have children B and C, and let activating B move C under another object. At present the loop in A reaches C, finds that `c->parent_` is no longer A, and leaves it alone. In the new version the pair of C and A is still waiting when B's call returns. It is popped, `parent_` differs from A, and it is skipped. If B's activation instead turns A off, C is handled with A's current value of false in both versions.

For `world()`, the climb collects this object and its ancestors up to the first one whose placement is fresh, or up to the root. Popping then gives the highest stale object first, so each one can read its parent's `world_` directly, because that has just been refreshed or was fresh already. The arithmetic does not change. With a stale unrotated parent at x = 10 with scale 2 and a child at local x = 1, the parent is popped first and gets 10, then the child gets 10 + 1 * 2 = 12, as today.

`moved()` relies on a stale object having only stale descendants, and refreshing from the top down keeps that true. The new loop marks children when it meets them, passes over those already stale, and queues only children that have children of their own. Leaves never occupy a slot, and an object without children returns before the container is even constructed. An ordinary figure or panel therefore stays within the 32 inline entries, and moving it allocates nothing.

There is one cost to accept. If more than 32 entries wait at once, `moved()` allocates, and a failed allocation would throw `std::bad_alloc` partway, leaving some descendants with an old placement still marked fresh. The present recursion cannot fail in that way, but in the same situation it consumes call stack instead, with no way to report that it has run out. I think that is a fair exchange for trees of unusual shape.

`path()` does not need the container at all. It can add up the name lengths on one climb, create a string of that length filled with slashes, and write the names from the end on a second climb. For "Demand" under "Canvas" the length is 6 + 1 + 6 = 13. "Demand" goes in at index 7, index 6 keeps its slash, and "Canvas" goes in at index 0, giving "Canvas/Demand" as now. This also avoids copying the growing prefix again each time it outgrows its buffer, which the present string concatenation does. An empty name simply leaves its separator in place, which matches the current result.

`collect` keeps its preorder by pushing children last to first, and it still prunes a branch at the first inactive object when `includeInactive` is false. The order matters because `getInChildren` returns the first match in it. The `const_cast` is needed only for the starting object, since `children_` already holds non-const pointers.

Tests should build a chain much longer than 32 levels and check the deepest world position, the full path, the collected order and the active state after the top is switched off and on again. A branching tree should pin down the order of activation calls, and a component that reparents a sibling or turns its parent off while being activated should pin down the rechecks. The engine's own walks, such as those for destroying objects, may recurse as well. That still has to be checked before a test picks an extreme depth, because tearing the chain down could fail for a reason outside these functions.

@@ -3,7 +3,8 @@
  * and the components each object owns. A change is stored first, then passed down the children,
  * and the engine is told. World placement is worked out only when read, after moved() has marked
  * it stale. Engine calls made along the way may change the tree again, so propagateActive rechecks
- * what it walks, and throwRefusal comes last, once the change is complete.
+ * what it walks, and throwRefusal comes last, once the change is complete. A walk over the tree
+ * loops and does not call itself, so a deep tree cannot use up the call stack here.
  */
 #include "platform/scene_object.h"
 
@@ -11,10 +12,47 @@
 #include <cstddef>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "platform/engine.h"
 
 namespace aisle {
+
+namespace {
+
+// What a walk over the tree has still to visit, last in, first out. The first entries sit in the
+// stack object itself, so a walk over an ordinary tree allocates nothing; only a deep or wide one
+// goes on to the vector.
+template <class T>
+class PendingStack {
+  public:
+    bool empty() const { return size_ == 0; }
+    void push(T item) {
+        if (size_ < kInline) {
+            first_[size_] = item;
+        } else {
+            rest_.push_back(item);
+        }
+        ++size_;
+    }
+    // Only when not empty.
+    T pop() {
+        --size_;
+        if (size_ < kInline) return first_[size_];
+        T item = rest_.back();
+        rest_.pop_back();
+        return item;
+    }
+
+  private:
+    static_assert(std::is_trivial_v<T>, "the inline entries are left unset until pushed");
+    static constexpr std::size_t kInline = 32;
+    std::size_t size_ = 0;  // in both together
+    T first_[kInline];
+    std::vector<T> rest_;
+};
+
+}  // namespace
 
 SceneObject::~SceneObject() {
     // Not standard layout everywhere (clang with libstdc++ counts std::unique_ptr out, and the
@@ -69,24 +107,38 @@
 }
 
 void SceneObject::propagateActive(bool parentActive) {
-    bool now = parentActive && activeSelf_;
-    // Nothing below can change when this object's own result does not: turning a parent on stops
-    // at a child that is itself off.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    if (now) {
-        engine_->objectActivated(*this);
-    } else {
-        engine_->objectDeactivated(*this);
-    }
-    // Those calls may have flipped this object back (and passed that on already) or moved
-    // children away, so go on from what is true now, over the children as they were.
-    if (activeInHierarchy_ != now || children_.empty()) return;
-    // A copy, because the engine calls made for one child may add or move others; the parent_
-    // check then skips any that left.
-    const std::vector<SceneObject*> children = children_;
-    for (SceneObject* c : children)
-        if (c->parent_ == this) c->propagateActive(activeInHierarchy_);
+    struct Visit {
+        SceneObject* object;
+        SceneObject* parent;  // the one it had when it was queued
+    };
+    PendingStack<Visit> pending;
+    // Switches one object and queues its children when their result may change with it.
+    const auto apply = [&pending](SceneObject& o, bool aboveActive) {
+        const bool now = aboveActive && o.activeSelf_;
+        // Nothing below can change when this object's own result does not: turning a parent on
+        // stops at a child that is itself off.
+        if (now == o.activeInHierarchy_) return;
+        o.activeInHierarchy_ = now;
+        if (now) {
+            o.engine_->objectActivated(o);
+        } else {
+            o.engine_->objectDeactivated(o);
+        }
+        // Those calls may have flipped this object back (and passed that on already) or moved
+        // children away, so go on from what is true now.
+        if (o.activeInHierarchy_ != now) return;
+        // Last child first, so that the first is popped first.
+        for (auto it = o.children_.rbegin(); it != o.children_.rend(); ++it)
+            pending.push({*it, &o});
+    };
+    apply(*this, parentActive);
+    while (!pending.empty()) {
+        const Visit next = pending.pop();
+        // The engine calls made for one child may move others or switch the parent: one that left
+        // is skipped, and the parent's state is read only now.
+        if (next.object->parent_ != next.parent) continue;
+        apply(*next.object, next.parent->activeInHierarchy_);
+    }
 }
 
 SceneObject* SceneObject::root() {
@@ -156,8 +208,19 @@
 }
 
 std::string SceneObject::path() const {
-    if (!parent_) return name();
-    return parent_->path() + "/" + name();
+    std::size_t length = name().size();
+    for (const SceneObject* o = parent_; o; o = o->parent_) length += o->name().size() + 1;
+    // All slashes at first; the names are written over them from the end, as the climb meets them,
+    // and one slash is left standing before each name but the root's.
+    std::string out(length, '/');
+    std::size_t at = length;
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        const std::string& text = o->name();
+        at -= text.size();
+        out.replace(at, text.size(), text);
+        if (o->parent_) --at;
+    }
+    return out;
 }
 
 bool SceneObject::isAncestorOf(const SceneObject& other) const {
@@ -168,17 +231,24 @@
 
 const SceneObject::WorldPlacement& SceneObject::world() const {
     if (!worldStale_) return world_;
-    if (parent_) {
-        const WorldPlacement& p = parent_->world();
-        // Scale, then rotation, then position: a local x of 1 under an unrotated parent at 10 with
-        // scale 2 lands at 12.
-        world_.position = p.position + p.rotation.rotate(localPosition_.scaled(p.scale));
-        world_.rotation = p.rotation * localRotation_;
-        world_.scale = p.scale.scaled(localScale_);
-    } else {
-        world_ = {localPosition_, localRotation_, localScale_};
-    }
-    worldStale_ = false;
+    // Up to the first ancestor that is not stale, then back down: the highest is popped first, so
+    // each finds its parent's placement ready.
+    PendingStack<const SceneObject*> stale;
+    for (const SceneObject* o = this; o && o->worldStale_; o = o->parent_) stale.push(o);
+    while (!stale.empty()) {
+        const SceneObject& o = *stale.pop();
+        if (o.parent_) {
+            const WorldPlacement& p = o.parent_->world_;
+            // Scale, then rotation, then position: a local x of 1 under an unrotated parent at 10
+            // with scale 2 lands at 12.
+            o.world_.position = p.position + p.rotation.rotate(o.localPosition_.scaled(p.scale));
+            o.world_.rotation = p.rotation * o.localRotation_;
+            o.world_.scale = p.scale.scaled(o.localScale_);
+        } else {
+            o.world_ = {o.localPosition_, o.localRotation_, o.localScale_};
+        }
+        o.worldStale_ = false;
+    }
     return world_;
 }
 
@@ -187,7 +257,18 @@
     // the child, so the walk can stop here.
     if (worldStale_) return;
     worldStale_ = true;
-    for (SceneObject* c : children_) c->moved();
+    if (children_.empty()) return;
+    // Objects marked already whose children are not; one without children is never queued.
+    PendingStack<SceneObject*> pending;
+    pending.push(this);
+    while (!pending.empty()) {
+        const SceneObject* o = pending.pop();
+        for (SceneObject* c : o->children_) {
+            if (c->worldStale_) continue;
+            c->worldStale_ = true;
+            if (!c->children_.empty()) pending.push(c);
+        }
+    }
 }
 
 Vec3 SceneObject::transformPoint(Vec3 local) const {
@@ -248,10 +329,16 @@
 }
 
 void SceneObject::collect(std::vector<SceneObject*>& out, bool includeInactive) const {
-    // An inactive object has no active descendants, so the whole branch can be left out.
-    if (!includeInactive && !activeInHierarchy_) return;
-    out.push_back(const_cast<SceneObject*>(this));
-    for (SceneObject* c : children_) c->collect(out, includeInactive);
+    PendingStack<SceneObject*> pending;
+    pending.push(const_cast<SceneObject*>(this));
+    while (!pending.empty()) {
+        SceneObject* o = pending.pop();
+        // An inactive object has no active descendants, so the whole branch can be left out.
+        if (!includeInactive && !o->activeInHierarchy_) continue;
+        out.push_back(o);
+        // Last child first, so that the first and all below it come out before the second.
+        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) pending.push(*it);
+    }
 }
 
 }  // namespace aisle
